When an end-to-end test fails on a colour, a blink, bold, underline or reverse check, the failure message built from Dump() is little help. It prints the text of each row and the cursor, so a cell in the wrong colour looks the same as one in the right colour, and a coloured blank row looks empty. Dump() should also report the colours and those four attributes by column range, in the same terms as the cell queries return. It should likewise say what the pen is left at when it is not plain. A screen in default colours and attributes must dump as it does today.

Dump() exists for failure messages, and today each row contributes one line: the row number, a bar and Row(y). After the rows come the cursor position, its visibility and whether the alternate screen is on. Nothing in that text depends on a cell's colours or attributes.

The tests check far more than text. The render test compares Underline and Reverse and then prints e.Dump() on failure, and the comparison of the screen with the model reads Foreground and Background for its cells. When such a check fails, the reader gets a dump in which the offending cell looks perfectly ordinary.

A concrete case is a screen of 10 columns and 2 rows fed with ESC [33;44;1m and then "Hi". ANSI yellow is PC 6 and ANSI blue is PC 1, so Foreground(1, 1) is 6, Background(1, 1) is 1 and Bold(1, 1) is true. The present Dump() gives " 1|Hi", " 2|" and "cursor (3, 1) visible". Had the program sent no colour at all, the dump would be identical.

With the new code the same screen gives " 1|Hi", then "   1-2: 6 on 1 bold" beneath it, then " 2|" and the cursor line, and finally "pen: 6 on 1 bold". The second row gets no extra line, because its cells are still in default colours without attributes.

The numbers have to be those the accessors return, otherwise a reader would have to translate between the dump and the assertion. That is why ColourText prints AnsiToPc(AnsiIndex(...)), the same expression Background uses and the one Foreground uses before its optional brightening. I do not apply bold_is_bright in the dump. It is a choice of the caller, and since "bold" stands on the same line, the reader can work out the lifted colour.

A PC number alone is not enough for every colour, however. ShadeOf distinguishes an entry of the 256-colour table from a direct colour, and both collapse to a nearby PC colour in Foreground. So ColourText adds what the terminal was told when it is not one of the first sixteen entries. A foreground of 38;2;250;80;80 should come out as "12 (rgb 250 80 80) on default", since 12 is the nearest PC colour, and a table entry shows its index instead. I print the channels in decimal because Shade holds them as plain ints.

To get there without writing the rules twice, I want the accessors and the dump to read cells through the same functions. At present Blink, Bold, Underline and Reverse each fetch a VTermScreenCell and test one attribute, and ShadeOf holds its own conversion. A separate copy of those rules in Dump() could drift away from them, and a dump that disagrees with the failing assertion is worse than a silent one. CellAt therefore does the fetch, LookOf gathers the colours and the four attributes, and ToShade takes over the body of ShadeOf.

The simplest alternative would be to have Dump() call the public accessors for each cell and print their values. That needs no helpers for cells, but it fetches the same cell half a dozen times, and it cannot serve the pen, which is read from the VTermState and not from a cell. With Look as the common form, one function, LookText, describes both.

The pen deserves its line because PenIsPlain is checked too, and a false result says nothing about which attribute is left over. PenLook makes the six vterm_state_get_penattr calls that PenIsPlain makes now, and IsPlain keeps the same conditions: a default foreground, a default background and none of the four attributes. PenIsPlain then returns the same answers as before, and the dump names the culprit.

Within a row I group columns by comparing the descriptions themselves. Two neighbouring cells belong to one range exactly when the dump would say the same about them, which is the only equality that matters here, and it avoids comparing VTermColor unions. A range of one column prints a single number, and ranges are separated by a semicolon. Plain stretches have an empty description and are left out, so the columns that are named are the ones worth looking at.

Wide glyphs need care. The right half of one has -1 as its first character, and Row already leaves such a cell out of the text. Its stored colours are probably not dependable, as the glyph belongs to the left cell. RowLooks therefore skips the right half, and the range that holds the left half simply runs on over it. Without that, a wide character in the middle of a coloured word might split the range for no visible reason.

Blanks are described like any other cell. A row of spaces on a blue background is cut to nothing by Row, so today it prints as an empty line, whereas now its range and background appear underneath. A blank whose foreground alone is set is reported as well, although nobody would see it on a terminal, because Foreground returns that value and a test can fail on it.

The accessors must not change their results. Off the screen, Foreground and Background still give -1, ShadeOf still gives a Shade with is_default set, and the four attribute queries still give false, now because CellAt returns an empty optional. Underline is a style number in libvterm, so LookOf compares it with 0 and any style counts, as it does now. ToShade still reads the index before the conversion to RGB overwrites it.

A test should pin the "Hi" example in full, including the pen line, and then the same text without colours to show that the dump of a plain screen is unchanged. A direct colour and a table entry above 15 would cover both suffixes, and a wide glyph between coloured letters would cover the range that must not split. Any existing test that compares a whole dump of a coloured screen would need checking, but I expect there is none, since the dump is meant for messages. On a fully coloured screen the dump roughly doubles in lines, which I accept for text that is printed when something has failed.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace e2e {
 
@@ -16,6 +18,14 @@
 // Turns a 1-based (column, row) into libvterm's 0-based (row, column): (80, 25) becomes {24, 79}.
 VTermPos Pos(int x, int y) {
   return VTermPos{y - 1, x - 1};
+}
+
+// The cell at a 1-based (column, row), or nothing for a position off the screen.
+std::optional<VTermScreenCell> CellAt(const VTermScreen* screen, int x, int y) {
+  VTermScreenCell cell;
+  // The cell is filled only when the call succeeds.
+  if (!vterm_screen_get_cell(screen, Pos(x, y), &cell)) return std::nullopt;
+  return cell;
 }
 
 }  // namespace
@@ -128,6 +138,108 @@
     if (distance < best_distance) best = kAnsiToPc[pc], best_distance = distance;
   }
   return best;
+}
+
+// How a cell, or text written with the pen, looks apart from its glyph.
+struct Look {
+  VTermColor fg, bg;
+  bool blink, bold, underline, reverse;
+};
+
+Look LookOf(const VTermScreenCell& cell) {
+  // Underline is a style number rather than a flag; any style but 0 counts.
+  return Look{cell.fg,
+              cell.bg,
+              cell.attrs.blink != 0,
+              cell.attrs.bold != 0,
+              cell.attrs.underline != 0,
+              cell.attrs.reverse != 0};
+}
+
+// The look of whatever is written next.
+Look PenLook(const VTermState* state) {
+  VTermValue fg, bg, blink, bold, underline, reverse;
+  vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &fg);
+  vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &bg);
+  vterm_state_get_penattr(state, VTERM_ATTR_BLINK, &blink);
+  vterm_state_get_penattr(state, VTERM_ATTR_BOLD, &bold);
+  vterm_state_get_penattr(state, VTERM_ATTR_UNDERLINE, &underline);
+  vterm_state_get_penattr(state, VTERM_ATTR_REVERSE, &reverse);
+  return Look{fg.color,           bg.color,
+              blink.boolean != 0, bold.boolean != 0,
+              underline.number != 0, reverse.boolean != 0};
+}
+
+// Whether a look is the terminal's default colours without any attribute.
+bool IsPlain(const Look& look) {
+  return VTERM_COLOR_IS_DEFAULT_FG(&look.fg) && VTERM_COLOR_IS_DEFAULT_BG(&look.bg) &&
+         !look.blink && !look.bold && !look.underline && !look.reverse;
+}
+
+// A colour as the terminal was told it.
+EmulatedScreen::Shade ToShade(const VTermScreen* screen, VTermColor c) {
+  EmulatedScreen::Shade out;
+  if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) return out;
+  out.is_default = false;
+  // Read before the conversion below, which overwrites the index with the RGB values.
+  if (VTERM_COLOR_IS_INDEXED(&c)) out.index = c.indexed.idx;
+  vterm_screen_convert_color_to_rgb(screen, &c);
+  out.r = c.rgb.red;
+  out.g = c.rgb.green;
+  out.b = c.rgb.blue;
+  return out;
+}
+
+// The PC colour's number, followed by what the terminal was told if that was not one of the
+// sixteen: "14", "12 (index 203)", "12 (rgb 250 80 80)".
+std::string ColourText(const VTermScreen* screen, const VTermColor& c) {
+  const EmulatedScreen::Shade shade = ToShade(screen, c);
+  if (shade.is_default) return "default";
+  std::string out = std::to_string(AnsiToPc(AnsiIndex(screen, c)));
+  if (shade.index >= 16) {
+    out += " (index " + std::to_string(shade.index) + ")";
+  } else if (shade.index < 0) {
+    out += " (rgb " + std::to_string(shade.r) + " " + std::to_string(shade.g) + " " +
+           std::to_string(shade.b) + ")";
+  }
+  return out;
+}
+
+// A look in words, such as "14 on 1 bold"; nothing for a plain one.
+std::string LookText(const VTermScreen* screen, const Look& look) {
+  if (IsPlain(look)) return "";
+  std::string out = ColourText(screen, look.fg) + " on " + ColourText(screen, look.bg);
+  if (look.blink) out += " blink";
+  if (look.bold) out += " bold";
+  if (look.underline) out += " underline";
+  if (look.reverse) out += " reverse";
+  return out;
+}
+
+// The looks along row y with the columns they span, plain stretches left out:
+// "1-6: 14 on 1 bold; 9: 7 on 4".
+std::string RowLooks(const VTermScreen* screen, int cols, int y) {
+  std::string out;
+  std::string look;  // that of the columns from `start` on
+  int start = 1;
+  const auto end_run = [&](int last) {
+    if (look.empty()) return;
+    out += (out.empty() ? "" : "; ") + std::to_string(start);
+    if (last > start) out += "-" + std::to_string(last);
+    out += ": " + look;
+  };
+  for (int x = 1; x <= cols; ++x) {
+    const std::optional<VTermScreenCell> cell = CellAt(screen, x, y);
+    // The right half of a wide glyph goes with the left half, whatever look it holds itself.
+    if (!cell || cell->chars[0] == static_cast<uint32_t>(-1)) continue;
+    std::string next = LookText(screen, LookOf(*cell));
+    if (next == look) continue;
+    end_run(x - 1);
+    look = std::move(next);
+    start = x;
+  }
+  end_run(cols);
+  return out;
 }
 
 }  // namespace
@@ -224,59 +336,46 @@
 }
 
 int EmulatedScreen::Foreground(int x, int y, bool bold_is_bright) const {
-  VTermScreenCell cell;
-  if (!vterm_screen_get_cell(screen_, Pos(x, y), &cell)) return -1;
-  int ansi = AnsiIndex(screen_, cell.fg);
+  const auto cell = CellAt(screen_, x, y);
+  if (!cell) return -1;
+  int ansi = AnsiIndex(screen_, cell->fg);
   // Lifts only 0-7, so the default's -1 stays: with bold, ANSI 3 becomes 11, which is PC 14.
-  if (bold_is_bright && cell.attrs.bold && ansi >= 0 && ansi < 8) ansi += 8;
+  if (bold_is_bright && LookOf(*cell).bold && ansi >= 0 && ansi < 8) ansi += 8;
   return AnsiToPc(ansi);
 }
 
 int EmulatedScreen::Background(int x, int y) const {
-  VTermScreenCell cell;
-  if (!vterm_screen_get_cell(screen_, Pos(x, y), &cell)) return -1;
-  return AnsiToPc(AnsiIndex(screen_, cell.bg));
+  const auto cell = CellAt(screen_, x, y);
+  return cell ? AnsiToPc(AnsiIndex(screen_, cell->bg)) : -1;
 }
 
 EmulatedScreen::Shade EmulatedScreen::ShadeOf(int x, int y, bool background) const {
-  VTermScreenCell cell;
-  Shade out;
+  const auto cell = CellAt(screen_, x, y);
   // A position off the screen gives the same result as a default colour.
-  if (!vterm_screen_get_cell(screen_, Pos(x, y), &cell)) return out;
-  VTermColor c = background ? cell.bg : cell.fg;
-  if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) return out;
-  out.is_default = false;
-  // Read before the conversion below, which overwrites the index with the RGB values.
-  if (VTERM_COLOR_IS_INDEXED(&c)) out.index = c.indexed.idx;
-  vterm_screen_convert_color_to_rgb(screen_, &c);
-  out.r = c.rgb.red;
-  out.g = c.rgb.green;
-  out.b = c.rgb.blue;
-  return out;
+  if (!cell) return Shade{};
+  return ToShade(screen_, background ? cell->bg : cell->fg);
 }
 
 bool EmulatedScreen::Blink(int x, int y) const {
-  VTermScreenCell cell;
-  // The cell is filled only when the call succeeds, so its attributes are read after that test.
-  return vterm_screen_get_cell(screen_, Pos(x, y), &cell) && cell.attrs.blink;
+  const auto cell = CellAt(screen_, x, y);
+  return cell && LookOf(*cell).blink;
 }
 
 bool EmulatedScreen::Bold(int x, int y) const {
-  VTermScreenCell cell;
-  return vterm_screen_get_cell(screen_, Pos(x, y), &cell) && cell.attrs.bold;
+  const auto cell = CellAt(screen_, x, y);
+  return cell && LookOf(*cell).bold;
 }
 
 bool EmulatedScreen::Underline(int x, int y) const {
-  VTermScreenCell cell;
-  // Underline is a style number rather than a flag; any style but 0 counts.
-  return vterm_screen_get_cell(screen_, Pos(x, y), &cell) && cell.attrs.underline;
+  const auto cell = CellAt(screen_, x, y);
+  return cell && LookOf(*cell).underline;
 }
 
 bool EmulatedScreen::Reverse(int x, int y) const {
-  VTermScreenCell cell;
+  const auto cell = CellAt(screen_, x, y);
   // Foreground and Background do not look at this flag, so they do not swap the colours of a
   // reversed cell.
-  return vterm_screen_get_cell(screen_, Pos(x, y), &cell) && cell.attrs.reverse;
+  return cell && LookOf(*cell).reverse;
 }
 
 int EmulatedScreen::CursorX() const {
@@ -293,15 +392,7 @@
 
 // Asks the state for the pen used by the next write; the cells already on the screen play no part.
 bool EmulatedScreen::PenIsPlain() const {
-  VTermValue fg, bg, blink, bold, underline, reverse;
-  vterm_state_get_penattr(state_, VTERM_ATTR_FOREGROUND, &fg);
-  vterm_state_get_penattr(state_, VTERM_ATTR_BACKGROUND, &bg);
-  vterm_state_get_penattr(state_, VTERM_ATTR_BLINK, &blink);
-  vterm_state_get_penattr(state_, VTERM_ATTR_BOLD, &bold);
-  vterm_state_get_penattr(state_, VTERM_ATTR_UNDERLINE, &underline);
-  vterm_state_get_penattr(state_, VTERM_ATTR_REVERSE, &reverse);
-  return VTERM_COLOR_IS_DEFAULT_FG(&fg.color) && VTERM_COLOR_IS_DEFAULT_BG(&bg.color) &&
-         !blink.boolean && !bold.boolean && underline.number == 0 && !reverse.boolean;
+  return IsPlain(PenLook(state_));
 }
 
 std::string EmulatedScreen::Row(int y) const {
@@ -338,10 +429,17 @@
   std::string out;
   for (int y = 1; y <= rows_; ++y) {
     out += (y < 10 ? " " : "") + std::to_string(y) + "|" + Row(y) + "\n";
+    // The looks go on a line of their own, so that a plain row shows its text alone.
+    const std::string looks = RowLooks(screen_, cols_, y);
+    if (!looks.empty()) out += "   " + looks + "\n";
   }
   out += "cursor (" + std::to_string(CursorX()) + ", " + std::to_string(CursorY()) + ") ";
   out += cursor_visible_ ? "visible" : "hidden";
-  return out + (alt_screen_ ? ", alternate screen\n" : "\n");
+  out += alt_screen_ ? ", alternate screen\n" : "\n";
+  // Names what PenIsPlain objects to, and is left out when it objects to nothing.
+  const std::string pen = LookText(screen_, PenLook(state_));
+  if (!pen.empty()) out += "pen: " + pen + "\n";
+  return out;
 }
 
 }  // namespace e2e
